The live monitor tests hardly exercise monitoring over time. They never check that a block is printed before the next one arrives, that a port still delivers blocks once it has been released and reopened, that a monitor keeps working after a second one is refused its port, or that monitors on two ports stay apart. Please cover these cases. Waiting for output should also keep collecting standard output and standard error together. Today it follows one of them, so the tool can stall on the other, and a failed wait for lines does not show the tool's error text.

The tool under test is meant to follow a port while it is running, so the interesting behaviour is spread over time: a block arrives, it is printed, another arrives, the port is released, someone else takes it. The checks around the SIGTERM case and the refused port case touch these moments but stop early. I want to extend them, and before that I want the waiting code to be dependable for longer conversations with the child.

Both waits go through `ReadSome`, which today receives one descriptor and one string. `WaitForError` passes `err_` and `err`, and `WaitForLines` passes `out_` and `out`. During either wait, the other pipe is not read at all. That is harmless while the tool writes a few lines, but it is a poor basis for tests that keep a monitor running and ask it for several things in turn.

The first consequence is a possible stall. A pipe on Linux normally holds 65536 bytes. Suppose the child writes 70000 bytes to standard error while a test sits in `WaitForLines(2)`. Under the present lines nobody empties `err_`, so the child blocks in its write, the two lines never come, and the wait returns false after the 20 seconds of `kGenerous`. If `ReadSome` empties both pipes, the 70000 bytes end up in `err`, the child carries on, and the wait succeeds as soon as `out` has two line ends.

The second consequence is more ordinary and more annoying. Suppose the tool prints a complaint to standard error and exits before it has printed a block. `WaitForLines(2)` then sees the end of standard output and returns false, and the assertion prints `monitor.out`, which is empty. The complaint is still sitting in the other pipe. With both pipes collected, `monitor.err` holds that text at the moment of failure, so printing it beside `monitor.out` gives the reason directly.

The smallest sound remedy is to let `ReadSome` take only the deadline, poll both descriptors together and then call `DrainAll`. That function already takes whatever is present in both pipes without blocking, so a second read loop is unnecessary. `ReadSome` can then no longer be static, because it works on the members. `ReadUntil` needs only the collected string and the text it looks for, since it no longer chooses a descriptor.

The return value needs care. Today a read of zero bytes means that the pipe has ended, and `ReadSome` reports false. With `DrainAll` doing the reading I compare the combined size of `out` and `err` before and after. If poll wakes up and the total has grown, there was progress and the caller tests its condition again. If poll wakes up and nothing was added, the reason is a hang-up with no text left, and false is right. A timeout or a failed poll gives false as before.

This does shift one corner. If a child closed just one of its outputs and kept running, a wait on the other output would now give up once a wake-up brings no text, whereas today it would go on until the deadline. I accept that, because the tool probably holds both outputs until it exits, and giving up early is at least not a false success. The comments on the waits have to say that an ended output of either kind ends the wait.

I considered reading the second pipe only after a wait has failed. That would improve the message, but it would leave the stall in place, because the wait fails precisely since nobody read the other pipe. I also considered sending both outputs into one pipe. The refused port case checks for "cannot open COM7" in `second.err` specifically, and a merged stream could not tell which output carried it. Keeping two pipes and reading them together preserves that distinction.

With that in place, the first new case is about printing live. It starts a monitor with `--frames 2`, writes a type 19 frame and waits for one line end before it writes a type 22 frame. A tool that held its output back until it had all its blocks would never pass the first wait, because the second frame is not sent until that wait succeeds. Between the two writes the output must not yet mention a signal bar, and after the second the tool must exit with 0 and have printed "signal bar = 114".

I wait for one line in that case rather than for a particular text, because I do not want to invent the readable wording for a type 19 block. A printed block has at least one line, so one line end is enough to prove that it came out. The "signal bar = 114" text for the data "1.15" is what the SIGTERM case already expects, so the new checks reuse an established result.

The SIGTERM case ends by showing that a second monitor can announce COM7 again. That proves that the open works, but it does not prove that data still flows. The `again` monitor already runs with `--frames 1`, so one type 22 frame is exactly what it needs to finish. I write one, require exit code 0 and look for the bar. The wait before it becomes an `ASSERT_TRUE`, since going on to write into a port that no monitor has opened would only cause a confusing second failure.

The refused port case shows that `second` fails while `first` holds COM7. It does not ask whether `first` survived the attempt. A refusal that disturbed the open port would pass today. Writing a frame after the refusal and waiting for two lines from `first` closes that gap, and it is the reason why the order matters: the frame must come after `second.Wait()`, otherwise it would prove nothing about the state after the refusal.

The last case runs two monitors at once. `FakeAntennaPort` takes the number it is published under, so a second one with number 8 in the same `ports` directory provides COM8. COM8 gets its block first and its monitor must finish. Then COM7 gets a type 19 frame, and its JSON output is compared in full. Had the COM7 monitor picked up the other port's block, `--frames 1` would have ended it with the wrong one, and the comparison would fail.

The expected JSON can be checked by hand. "#tavix" contributes 591 to the byte sum, the type adds 19, and the data "  12.5" adds 262, which makes 872. Its low 8 bits are 104, or 68 in hexadecimal, and that matches the final byte of the block text. I pass `--lang en` and a fixed `--clock` there, so that neither the default language nor the time of day can influence the compared line. The tool itself does not need to change for any of this.

@@ -73,15 +73,16 @@
         close(err_);
     }
 
-    // Reads standard error until it holds `text`; false when the limit passes first.
-    bool WaitForError(const std::string& text) { return ReadUntil(err_, err, text); }
-    // Reads standard output until it holds `lines` line ends.
+    // Reads both outputs until standard error holds `text`; false when the limit passes or an
+    // output ends first.
+    bool WaitForError(const std::string& text) { return ReadUntil(err, text); }
+    // Reads both outputs until standard output holds `lines` line ends.
     bool WaitForLines(std::size_t lines) {
         // One deadline covers the whole wait, however many reads it takes. The result is also
-        // false when the child closes its output before writing enough lines.
+        // false when the child closes an output before writing enough lines.
         const auto deadline = Clock::now() + kGenerous;
         while (std::count(out.begin(), out.end(), '\n') < static_cast<long>(lines)) {
-            if (!ReadSome(out_, out, deadline)) {
+            if (!ReadSome(deadline)) {
                 return false;
             }
         }
@@ -121,38 +122,36 @@
     std::string err;
 
 private:
-    bool ReadUntil(int fd, std::string& into, const std::string& text) {
+    // `collected` is out or err, which grow while this waits.
+    bool ReadUntil(const std::string& collected, const std::string& text) {
         const auto deadline = Clock::now() + kGenerous;
         // Searches all the text collected so far, so a phrase split between two reads is found,
         // and one that arrived earlier succeeds without reading.
-        while (into.find(text) == std::string::npos) {
-            if (!ReadSome(fd, into, deadline)) {
+        while (collected.find(text) == std::string::npos) {
+            if (!ReadSome(deadline)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Appends the result of a single read, which may stop in the middle of a line, so callers
-    // repeat it until their condition holds. False means that the deadline passed, the pipe ended
-    // or a call failed.
-    static bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+    // Waits until either output has something and takes what is there from both, so the child
+    // cannot stall on the output that the caller is not waiting for. The text may stop in the
+    // middle of a line, so callers repeat this until their condition holds. False means that the
+    // deadline passed, an output ended with no text left to take, or a call failed.
+    bool ReadSome(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        const std::size_t before = out.size() + err.size();
+        DrainAll();
+        return out.size() + err.size() > before;
     }
 
     void DrainAll() {
@@ -212,13 +211,28 @@
               "\n");
 }
 
+TEST_F(LiveMonitorTest, PrintsEachBlockBeforeTheNextArrives) {
+    Monitor monitor({"--port", "COM7", "--frames", "2"});
+    ASSERT_TRUE(monitor.WaitForError("monitoring COM7")) << monitor.err;
+
+    // The second block is not sent until the first has been printed, so a tool that kept its
+    // output back until it had both would fail this wait.
+    antenna.Write(ReportFrame(19, "  12.5"));
+    ASSERT_TRUE(monitor.WaitForLines(1)) << monitor.out << monitor.err;
+    EXPECT_EQ(monitor.out.find("signal bar"), std::string::npos) << monitor.out;
+
+    antenna.Write(ReportFrame(22, "1.15"));
+    ASSERT_EQ(monitor.Wait(), 0) << monitor.err;
+    EXPECT_NE(monitor.out.find("signal bar = 114"), std::string::npos) << monitor.out;
+}
+
 TEST_F(LiveMonitorTest, SigtermClosesThePortAndExitsZero) {
     Monitor monitor({"--port", "COM7"});
     ASSERT_TRUE(monitor.WaitForError("monitoring COM7")) << monitor.err;
     antenna.Write(ReportFrame(22, "1.15"));
     // The bar is on the second line of a type 22 block in the readable format, after the heading,
     // so two line ends are enough for the check below.
-    ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.out;
+    ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.out << monitor.err;
     EXPECT_NE(monitor.out.find("signal bar = 114"), std::string::npos) << monitor.out;
 
     kill(monitor.pid(), SIGTERM);
@@ -226,7 +240,11 @@
     EXPECT_EQ(monitor.Wait(), 0) << monitor.err;
     // The port was released: the console's exclusive open of it works again.
     Monitor again({"--port", "COM7", "--frames", "1"});
-    EXPECT_TRUE(again.WaitForError("monitoring COM7")) << again.err;
+    ASSERT_TRUE(again.WaitForError("monitoring COM7")) << again.err;
+    // The reopened port also delivers: one block is all this monitor needs to finish.
+    antenna.Write(ReportFrame(22, "1.15"));
+    EXPECT_EQ(again.Wait(), 0) << again.err;
+    EXPECT_NE(again.out.find("signal bar = 114"), std::string::npos) << again.out;
 }
 
 TEST_F(LiveMonitorTest, PortThatCannotBeOpenedExitsOne) {
@@ -245,6 +263,32 @@
     Monitor second({"--port", "COM7"});
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.err.find("cannot open COM7"), std::string::npos) << second.err;
+
+    // The refused attempt must not disturb the holder, which still prints what arrives.
+    antenna.Write(ReportFrame(22, "1.15"));
+    ASSERT_TRUE(first.WaitForLines(2)) << first.out << first.err;
+    EXPECT_NE(first.out.find("signal bar = 114"), std::string::npos) << first.out;
+}
+
+TEST_F(LiveMonitorTest, MonitorsOnTwoPortsPrintTheirOwnBlocks) {
+    testing::FakeAntennaPort otherAntenna{ports, 8};
+    Monitor monitor({"--port", "COM7", "--json", "--frames", "1", "--lang", "en", "--clock",
+                     "2024-03-05 14:07:09"});
+    Monitor other({"--port", "COM8", "--frames", "1"});
+    ASSERT_TRUE(monitor.WaitForError("monitoring COM7")) << monitor.err;
+    ASSERT_TRUE(other.WaitForError("monitoring COM8")) << other.err;
+
+    // COM8 gets its block while COM7 is silent. If the monitor on COM7 took it, --frames 1 would
+    // end that monitor with the wrong block and the comparison below would fail.
+    otherAntenna.Write(ReportFrame(22, "1.15"));
+    ASSERT_EQ(other.Wait(), 0) << other.err;
+    EXPECT_NE(other.out.find("signal bar = 114"), std::string::npos) << other.out;
+
+    antenna.Write(ReportFrame(19, "  12.5"));
+    ASSERT_EQ(monitor.Wait(), 0) << monitor.err;
+    EXPECT_EQ(monitor.out,
+              "{\"block\":\"23746176697813202031322e35000068\",\"valid\":true,\"type\":19,"
+              "\"actions\":[{\"field\":\"CurrentAzimuth\",\"text\":\"12.5\"}]}\n");
 }
 
 }  // namespace
